Converting a clip performs 64-bit integer division for every output frame just to find its place in the input, even when the input and output rates are equal. Make this per-frame work cheaper so long clips convert faster, with the output bytes staying exactly the same.

For each output frame the loop computes scaled as f * sampleRate, then takes scaled / outRate as the input frame and scaled % outRate as the numerator of the fraction. Both are qint64 operations with a divisor known only at run time. The compiler can probably get quotient and remainder from one instruction, but that is still among the slowest integer operations in a loop that otherwise does a few loads, some double arithmetic and a WriteSample call per channel. With equal rates, where the quotient is simply f and the remainder is 0, the division is still performed.

The position grows by the same amount on every frame, so I can divide once before the loop and carry the result forward. I keep whole for complete input frames and rest for the remainder in units of 1/outRate of a frame. Since rest and restStep are both below outRate, their sum is below twice outRate, and a single conditional subtraction restores the range. Accumulating a double position would also avoid the division, but rounding errors would build up over a long clip and could change samples. The integer pair always satisfies whole * outRate + rest == f * sampleRate, so it is exact. I also leave the floating-point division that forms fraction, because multiplying by a reciprocal could round differently.

From 22050 to 44100 Hz, output frame 1 has scaled 22050 today, giving input frame 0 and fraction 0.5. With stepping, wholeStep is 0 and restStep is 22050, so frame 1 gets the same pair, and frame 2 wraps rest from 44100 to 0 and moves whole to 1. From 44100 to 8000 Hz, frame 2 has scaled 88200 today, which is input frame 11 with remainder 200. The steps are 5 and 4100, so rest reaches 8200 at frame 2, wraps to 200, and whole becomes 11 as well.

I keep the std::min limits on first and second, so the last input frame is still held at the end. Both counters are qint64, so adding two remainders cannot overflow even for a very large outRate. Tests should pin exact samples for an upward conversion and for a downward one whose ratio is not whole, such as 44100 to 8000 Hz, because that exercises the carry. An equal-rate conversion to another sample format is worth covering too: restStep is 0 there, and every frame must map straight to its input frame.

@@ -84,22 +84,33 @@
         return channel < channels ? input(frame, channel) : 0.0;
     };
 
+    // Position of the current output frame in the input: whole frames, and the rest in units of
+    // 1/outRate of a frame. It is stepped in integers, which is exact and spares the loop a
+    // 64-bit division per frame.
+    const qint64 wholeStep = sampleRate / outRate;
+    const qint64 restStep = sampleRate % outRate;
+    qint64 whole = 0;
+    qint64 rest = 0;
     for (qint64 f = 0; f < outFrames; ++f) {
-        // Position of this output frame in the input, in whole and fractional frames.
-        const qint64 scaled = f * sampleRate;
-        // From 22050 to 44100 Hz, output frame 1 has scaled 22050: input frame 0 with a fraction
-        // of 0.5.
-        const qint64 first = std::min(scaled / outRate, inFrames - 1);
+        // From 22050 to 44100 Hz, output frame 1 has whole 0 and rest 22050: input frame 0 with a
+        // fraction of 0.5.
+        const qint64 first = std::min(whole, inFrames - 1);
         // Near the end both positions are the last input frame, so its value is held and nothing
         // past the samples is read.
         const qint64 second = std::min(first + 1, inFrames - 1);
-        const double fraction = double(scaled % outRate) / outRate;
+        const double fraction = double(rest) / outRate;
         for (int c = 0; c < outChannels; ++c) {
             const double a = mapped(first, c);
             const double value = fraction == 0.0 ? a : a + (mapped(second, c) - a) * fraction;
             WriteSample(cursor, value, format);
             cursor += bytesPerSample;
         }
+        whole += wholeStep;
+        rest += restStep;
+        if (rest >= outRate) {
+            rest -= outRate;
+            ++whole;
+        }
     }
     return out;
 }
